When a screen of a step cannot be compared, the analysis reports a problem with only one of its two pictures. If neither picture can be fetched from the session file, or neither decodes, the line names the before picture and says nothing about the after picture. It can even give the after picture's read error as the reason for the before picture. In both situations the line should name both pictures, each with its own reason where there is one. Keep one line per screen, and keep today's wording when only one picture is at fault.

A screen can be dropped at two points because of its pictures. Prepare fetches the stored bytes through PictureBytes and drops the screen when either array is empty. Compute decodes the bytes through DecodeBounded and drops the screen when either image is null. Both messages choose a single word, "before" or "after", and test the before picture first, so a fault in the after picture goes unmentioned whenever the before picture is faulty too.

In Prepare the two reads share one try block and one string named why. If the first PictureBytes call raises, the second never runs, so nothing is known about the after picture. The opposite order is worse. If the before picture is simply absent, its call returns empty bytes without raising, and the call for the after picture may then raise. The text of that exception lands in why, while the line names the before picture, so the reader is told a reason that belongs to the other picture.

Take a step S with a screen "Main" whose before picture is absent and whose after picture raises with a text E. Today the line reads: step S, screen "Main": the before picture is missing or unreadable: E. With the new code it reads: step S, screen "Main": the before picture is missing or unreadable; the after picture is missing or unreadable: E. If only the after picture raises, the line is the same as today, because a picture without a fault adds no clause.

The cure in Prepare is to give each picture its own attempt and its own fault text. A small lambda, load, calls PictureBytes, catches std::exception as the present block does, and fills in the fault for that picture alone. An empty fault means that the bytes are there, so the condition that drops the screen can test the two faults instead of the two arrays. The outcome is the same, since empty bytes and a raised exception both set a fault.

Compute has the same blind spot for a different reason: it skips decoding the after picture once the before picture is null. I decode both regardless. The extra decode happens only for a screen that is already lost, and the failed before image is null, so it holds no pixels meanwhile. If DecodeBounded gives R1 for the before picture and R2 for the after picture, today's line ends with "the before picture is not readable: R1". The new one continues with "; the after picture is not readable: R2".

I considered appending one problem line per picture, which would need no joining. However, TRunSummary describes Problems as what could not be read, one line each, and a reader or a test may well count one line per dropped screen. I also considered a wording such as "both pictures are missing", but it has no place for two different reasons. Joining two clauses with a semicolon keeps the beginning of the line as it is now, so a check that looks for the before picture's phrase still finds it. A shared helper, ScreenProblem, builds the line for both stages, so the wording cannot drift apart. It works on strings alone, which matters because the header promises that Compute is safe on any thread.

Some limits stay. A screen whose before picture is absent is still dropped in Prepare, so its after picture is never decoded, and a fault that only decoding would reveal is not mentioned. When the before read raises, the after picture is now read as well, and that read probably counts towards the store's limit on inflated bytes. I accept that, because an absent before picture already leads to the same second read. The comments above the bytes check and above Compute describe the old behaviour, so they have to change too.

A test should pin down four cases: both pictures absent, both present but undecodable, the before picture absent while the after picture raises, and a single faulty picture on either side. The first three should give one line with two clauses, the before picture first and each reason beside its own picture. The last should give exactly today's text. The screens that are compared should not change, since the conditions for dropping one are equivalent.

@@ -95,6 +95,18 @@
     }
     void Join(int A, int B) { Parent[Find(A)] = Find(B); }
 };
+
+// The problem line of a screen that cannot be compared. Each faulty picture is named with its own
+// fault, the before picture first; an empty fault means that the picture is fine.
+QString ScreenProblem(const QString& AStepText, const QString& AScreenName, const QString& ABeforeFault, const QString& AAfterFault)
+{
+    QStringList faults;
+    if (!ABeforeFault.isEmpty())
+        faults.append(QStringLiteral("the before picture is ") + ABeforeFault);
+    if (!AAfterFault.isEmpty())
+        faults.append(QStringLiteral("the after picture is ") + AAfterFault);
+    return QStringLiteral("step %1, screen \"%2\": %3").arg(AStepText, AScreenName, faults.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -388,6 +400,17 @@
     // A step that reads back as another class gives a null pointer here; it then yields no
     // pictures and counts as unusable.
     auto* step = qobject_cast<TZKSSessionStepInspector*>(read.get());
+    // Reads one picture; AFault stays empty only when there are bytes to compare.
+    auto load = [this](const TGUID& AGuid, QString& AFault) {
+        try {
+            const QByteArray bytes = PictureBytes(AGuid);
+            AFault = bytes.isEmpty() ? QStringLiteral("missing or unreadable") : QString();
+            return bytes;
+        } catch (const std::exception& E) {
+            AFault = QStringLiteral("missing or unreadable: ") + ExceptionMessage(E);
+            return QByteArray();
+        }
+    };
     QStringList names;
     if (step)
         for (int i = 0; i < step->ScreenDiffs()->Count(); ++i) {
@@ -399,20 +422,13 @@
                 FSummary.Problems.append(QStringLiteral("step %1 names screen \"%2\" twice; the first is analysed").arg(stepText, diff->ScreenName()));
                 continue;
             }
-            TScreenPictures pictures{diff->ScreenName(), QByteArray(), QByteArray()};
-            QString why;
-            try {
-                pictures.Before = PictureBytes(diff->BeforeGuid());
-                pictures.After = PictureBytes(diff->AfterGuid());
-            } catch (const std::exception& E) {
-                why = QStringLiteral(": ") + ExceptionMessage(E);
-            }
-            // Empty bytes cover a missing entry, a bounded read that returned nothing, and a read
-            // that raised. When both pictures are missing, the message names the before picture.
-            if (pictures.Before.isEmpty() || pictures.After.isEmpty()) {
-                FSummary.Problems.append(QStringLiteral("step %1, screen \"%2\": the %3 picture is missing or unreadable%4")
-                                             .arg(stepText, diff->ScreenName(),
-                                                  pictures.Before.isEmpty() ? QStringLiteral("before") : QStringLiteral("after"), why));
+            QString faultBefore, faultAfter;
+            const TScreenPictures pictures{diff->ScreenName(), load(diff->BeforeGuid(), faultBefore),
+                                           load(diff->AfterGuid(), faultAfter)};
+            // A fault covers a missing entry, a bounded read that returned nothing, and a read
+            // that raised. When both pictures have one, the message names both.
+            if (!faultBefore.isEmpty() || !faultAfter.isEmpty()) {
+                FSummary.Problems.append(ScreenProblem(stepText, diff->ScreenName(), faultBefore, faultAfter));
                 continue;
             }
             names.append(diff->ScreenName());
@@ -462,8 +478,8 @@
 }
 }  // namespace
 
-// The after picture is decoded only when the before picture decoded, so each unreadable screen
-// gets one message, which names the before picture first.
+// The after picture is decoded even when the before picture did not decode, so the one message of
+// an unreadable screen names every picture that does not decode, the before picture first.
 TZKScreenDiffRun::TComputed TZKScreenDiffRun::Compute(const QString& AStepText, const QList<TScreenPictures>& APictures,
                                                       const TZKSReadLimits& ALimits)
 {
@@ -472,11 +488,11 @@
         try {
             QString whyBefore, whyAfter;
             const QImage before = DecodeBounded(p.Before, ALimits, whyBefore);
-            const QImage after = before.isNull() ? QImage() : DecodeBounded(p.After, ALimits, whyAfter);
+            const QImage after = DecodeBounded(p.After, ALimits, whyAfter);
             if (before.isNull() || after.isNull()) {
-                out.Problems.append(QStringLiteral("step %1, screen \"%2\": the %3 picture is not readable: %4")
-                                        .arg(AStepText, p.ScreenName, before.isNull() ? QStringLiteral("before") : QStringLiteral("after"),
-                                             before.isNull() ? whyBefore : whyAfter));
+                const QString unreadable = QStringLiteral("not readable: ");
+                out.Problems.append(ScreenProblem(AStepText, p.ScreenName, before.isNull() ? unreadable + whyBefore : QString(),
+                                                  after.isNull() ? unreadable + whyAfter : QString()));
                 continue;
             }
             out.Screens.append({p.ScreenName, Compare(before, after)});
